Cached lines of text consist largely of blank and solid texels, yet the tinted blend still takes those stretches four pixels at a time with SSE2, and one pixel at a time without it. Long blank or solid stretches should be handled as a unit in both builds, with exactly the same output bytes as today.

The comparison against the renderer should also cover these cases. It currently uses only alpha ramps 256 texels wide, so it never meets four equal texels in a row or a span whose length is not a multiple of four.

The SSE2 side of `tint_pixels` already knows that some groups need no blending. Inside `four_pixels` it reads four texel alphas as one word. If the word is zero, it either leaves the pixels alone or ands them with `t.under_clear`. If all four alphas are 255 and `t.below[255]` is zero, it stores `t.source[255]`. Both answers are right, but each covers only four pixels, and the next group starts the same questions again.

That granularity suits glyph edges but not the rest of a line of text. The gaps between letters, the rows above and below them, and the inside of thick strokes are long stretches of a single alpha. For those, the useful question is how far the stretch goes, and it only needs asking once. After that, the work is a plain fill, a plain mask, or nothing at all.

The build without SSE2 is worse off. Its loop advances one pixel at a time and has a shortcut only for alpha 0, taken per pixel. A solid texel has no shortcut there, so it probably goes through the same per-channel arithmetic as an edge texel, even when the result is simply `t.source[255]`. The decision about stretches should therefore sit outside the `__SSE2__` block, where both loops can use it.

I put that decision in a local lambda, `stretch`, ahead of the conditional code. It looks at the four alphas at `x`. If they are all blank, or all solid while `opaque_is_source` holds, it measures the run, deals with it, advances `x` and returns true. Otherwise it returns false and leaves `x` alone, so the caller blends as before. The shortcuts then leave `four_pixels`, which only has to blend.

The run is measured by `run_of_fours`, which starts from the four alphas already known to match. With SSE2 it compares sixteen alphas at a time, and then continues a word at a time. I considered counting to the exact texel where the run ends, but that would mean up to fifteen single-byte comparisons after a failed block, which is poor value for short gaps. Counting in whole fours also keeps the SSE2 groups where they fall today, and a leftover of one to three texels goes to the ordinary blend.

Take forty blank texels under a tint whose `under_clear` is 0xFFFFFF. Today the SSE2 loop calls `four_pixels` ten times, and each call loads, masks and stores its four pixels. With the new code, `stretch` finds the first four, `run_of_fours` moves from 4 to 20 to 36 in blocks of sixteen, and one more word brings it to 40. `keep_span` then masks the forty pixels in a single loop. When the mask is all ones, `keep_span` returns at once, so the row stays unread and unwritten as it does now.

For a solid run, the existing `soft::store_span` does what is needed, since it stores one value in `n` pixels. The condition on `t.below[255]` has to stay exactly as it is. Under a modulation alpha of 254 the multipliers for alpha 255 are 1 and not 0, so the destination still contributes a little. Treating such a run as a fill would be wrong. In that case `stretch` declines and the pixels are blended.

The remainder of one to three pixels at the end of an SSE2 span needs some thought, because `four_pixels` no longer has its early exits. A blank remainder now goes through the tables. For alpha 0 the source is 0, and the multipliers return the destination channel unchanged: 256 with a shift of 8, or 255 with a division by 255. The exception is the top byte on an output without alpha, whose multiplier is 0, which matches the mask. Mixed groups already rely on those entries for their blank texels, so the bytes cannot change.

In the loop without SSE2, a blank run can be followed directly by a solid one, so `stretch` is repeated until it declines. Then `x` may already equal `n`, and the loop has to stop before reading `alpha[x]`. When fewer than four texels are left, `stretch` declines by itself, so it never reads beyond the span.

The second half of the problem is in `tint_check`. Each of its rows is a ramp from 0 to 255. The first group of four alphas is 0, 1, 2, 3 and the last is 252, 253, 254, 255, so neither the all-blank test nor the all-solid test ever succeeds. The spans are all 256 long, which is 64 groups exactly, so the partial last group is never taken either. The check vouches for paths it never runs. Lengthening those paths without covering them would make that gap matter more.

I keep the six ramp rows, because they are what shows every texel alpha, and add three rows shaped like text. `text_alphas` writes a blank stretch, a solid stretch of the same length and one edge texel, then repeats with stretches three longer. Starting the three rows at lengths 1, 2 and 3 gives complete blank stretches of every length from 1 to 27. In the row that starts at 1, the blank stretch of 25 begins at texel 192, and the solid one after it covers 217 to 241. Both are long enough for a block of sixteen after the first four. The texels must now take their alpha from the `alpha` array, so that the renderer and our side blend the same picture.

Each row is then blended several times from the same destination: whole, and in pieces of 23, 6 and 1. On the SSE2 side those leave remainders of three, two and one, and they also start spans at places that are not multiples of four. Every pass has to equal the rows the renderer drew, byte for byte. The renderer draws only once per modulation, so the extra passes cost only our own blending: 36 rows against six today. The result is kept per format, so this is a small one-time price.

A stricter check could in principle say no where it says yes today. It would do so only if a span differed from the renderer in one of these cases, and then refusing is the right answer, because the draw goes back to the renderer. By the arithmetic above I expect no difference. The signatures of `make_tint` and `tint_span` stay as they are, so the text code that blends part of a run at a time needs no change.

A separate test should pin down the same points directly: a run of exactly 4, of 19 and 20, and of 36 texels, each both blank and solid, under white, under alpha 254 and under a colour, on outputs with and without alpha. Pixels on either side of the span should stay untouched. A span of length 0 should change nothing, and it does not, since neither loop starts.

@@ -1,6 +1,8 @@
 // Tinted copies on the CPU: a cached line of text is white texels under its colour,
 // which SDL blends through its generic modulating blitter at some 40 instructions a
-// pixel. Tables by texel alpha and four pixels a step give the same bytes.
+// pixel. Tables by texel alpha and four pixels a step give the same bytes, and the long
+// blank or solid stretches of a line are masked or filled whole.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,32 +23,70 @@
     return std::uint64_t(rgb) | std::uint64_t(rgb) << 16 | std::uint64_t(rgb) << 32 | std::uint64_t(a) << 48;
 }
 
+// Four texel alphas as one word: 0 when all are blank, all ones when all are solid.
+u32 four_alphas(const std::uint8_t* alpha) {
+    u32 four = 0;
+    std::memcpy(&four, alpha, 4);
+    return four;
+}
+
+// The length of the run that starts with the word `four` (one alpha, four times), counted in whole
+// fours within `n` texels. The caller has seen the first four already.
+int run_of_fours(const std::uint8_t* alpha, int n, u32 four) {
+    int i = 4;
+#if defined(__SSE2__)
+    const __m128i same = _mm_set1_epi32(int(four));
+    for (; i + 16 <= n; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(a, same)) != 0xFFFF) break;
+    }
+#endif
+    while (i + 4 <= n && four_alphas(alpha + i) == four) i += 4;
+    return i;
+}
+
+// Keeps only the bits of `mask` in `n` pixels; with a mask of all ones the row is not even read.
+void keep_span(u32* row, int n, u32 mask) {
+    if (mask == ~0u) return;
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i m = _mm_set1_epi32(int(mask));
+    for (; i + 4 <= n; i += 4) {
+        auto* at = reinterpret_cast<__m128i*>(row + i);
+        _mm_storeu_si128(at, _mm_and_si128(_mm_loadu_si128(at), m));
+    }
+#endif
+    for (; i < n; ++i) row[i] &= mask;
+}
+
 // Works out source[a] + destination * below[a] for each pixel, where a is its texel alpha. The
 // product is scaled back by a shift of 8 or by div255, fixed at compile time so that the loop does
 // not test it.
 template <bool by_shift>
 void tint_pixels(u32* row, const std::uint8_t* alpha, int n, const Tint& t) {
     int x = 0;
+    // Holds only when the multipliers for alpha 255 are all zero. Under a modulation alpha of
+    // 254 they are 1, and the destination still counts.
+    const bool opaque_is_source = t.below[255] == 0;
+    // Takes the blank or solid stretch at x, if at least four texels long, and moves x past its
+    // whole fours; false, with nothing done, where there is none.
+    auto stretch = [&] {
+        if (x + 4 > n) return false;
+        const u32 four = four_alphas(alpha + x);
+        if (four != 0 && !(four == ~0u && opaque_is_source)) return false;
+        const int run = run_of_fours(alpha + x, n - x, four);
+        // Transparent texels add nothing, so at most the top bytes are cleared.
+        if (four == 0)
+            keep_span(row + x, run, t.under_clear);
+        else
+            soft::store_span(row + x, run, t.source[255]);
+        x += run;
+        return true;
+    };
 #if defined(__SSE2__)
-    const __m128i z = _mm_setzero_si128(), clear = _mm_set1_epi32(int(t.under_clear));
-    const bool opaque_is_source = t.below[255] == 0;
-    const __m128i opaque = _mm_set1_epi32(int(t.source[255]));
+    const __m128i z = _mm_setzero_si128();
     auto four_pixels = [&](u32* px, const std::uint8_t* a) {
-        std::uint32_t four = 0;
-        std::memcpy(&four, a, 4);
         auto* at = reinterpret_cast<__m128i*>(px);
-        // Four transparent texels add nothing, so at most the top bytes are cleared, and with a
-        // mask of all ones the row is not even written.
-        if (four == 0) {
-            if (t.under_clear != ~0u) _mm_storeu_si128(at, _mm_and_si128(_mm_loadu_si128(at), clear));
-            return;
-        }
-        // Holds only when the multipliers for alpha 255 are all zero. Under a modulation alpha of
-        // 254 they are 1, and the destination still counts.
-        if (four == ~0u && opaque_is_source) {
-            _mm_storeu_si128(at, opaque);
-            return;
-        }
         const __m128i d = _mm_loadu_si128(at);
         // The set intrinsics take the highest lane first, so the indices run backwards to put
         // pixel 0 in the lowest lane.
@@ -72,7 +112,11 @@
         hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(s, z));
         _mm_storeu_si128(at, _mm_packus_epi16(lo, hi));
     };
-    for (; x + 4 <= n; x += 4) four_pixels(row + x, alpha + x);
+    while (x + 4 <= n) {
+        if (stretch()) continue;
+        four_pixels(row + x, alpha + x);
+        x += 4;
+    }
     if (x < n) {
         // The last one to three through a step of four: narrow pieces end so often.
         u32 px[4] = {};
@@ -88,6 +132,10 @@
 #endif
     // Does the whole span where SSE2 is absent; with SSE2, x has already reached n here.
     for (; x < n; ++x) {
+        // A solid stretch may follow a blank one directly, and either may end the span.
+        while (stretch()) {
+        }
+        if (x == n) break;
         const u32 a = alpha[x];
         if (a == 0) {
             row[x] &= t.under_clear;
@@ -106,20 +154,34 @@
     }
 }
 
+// Texel alphas as a line of text has them: a blank stretch, a solid one and a single edge texel,
+// over and over, the stretches `length` long at first and three longer each time.
+void text_alphas(std::uint8_t* alpha, int n, int length) {
+    for (int x = 0; x < n; length += 3) {
+        for (int i = 0; i < length && x < n; ++i) alpha[x++] = 0;
+        for (int i = 0; i < length && x < n; ++i) alpha[x++] = 255;
+        if (x < n) alpha[x++] = std::uint8_t(7 * length);
+    }
+}
+
 // Every texel alpha under a set of modulations, over destinations of every shade
-// (their top bytes set, so an output without alpha shows what it keeps there).
+// (their top bytes set, so an output without alpha shows what it keeps there), then
+// rows with the stretches of text; all blended whole and in pieces.
 bool tint_check(std::uint32_t format) {
-    constexpr int w = 256, h = 6;
+    constexpr int w = 256, ramps = 6, h = ramps + 3;
+    // The pieces leave three, two and one pixels after their last whole four.
+    const int pieces[] = {w, 23, 6, 1};
     const u32 mods[] = {0xFFFFFFFFu, 0xFEFFFFFFu, 0x80FFFFFFu, 0x01FFFFFFu, 0x00FFFFFFu, 0xFFFFFFFEu, 0xFF102030u,
                         0x80FF8040u, 0xFF000000u, 0x01E0A060u, 0x00123456u, 0xC0FFFFFFu, 0xFE7F80FFu, 0x40000000u};
     soft::Probe p(w, h, format);
     SDL_Renderer* r = p.renderer;
     std::vector<u32> texels(std::size_t(w) * h), below(texels.size()), want(texels.size());
     std::vector<std::uint8_t> alpha(texels.size());
+    for (int y = ramps; y < h; ++y) text_alphas(alpha.data() + std::size_t(y) * w, w, y - ramps + 1);
     for (int i = 0; i < w * h; ++i) {
-        // A row is 256 wide, so each one runs through all texel alphas from 0 to 255 once.
-        alpha[std::size_t(i)] = std::uint8_t(i % w);
-        texels[std::size_t(i)] = u32(i % w) << 24 | 0xFFFFFFu;
+        // A ramp is 256 wide, so each one runs through all texel alphas from 0 to 255 once.
+        if (i < w * ramps) alpha[std::size_t(i)] = std::uint8_t(i % w);
+        texels[std::size_t(i)] = u32(alpha[std::size_t(i)]) << 24 | 0xFFFFFFu;
         const int y = i / w;
         below[std::size_t(i)] = y == 0 ? 0u : y == 1 ? ~0u : u32(i * 29 + y * 71) * 0x01030507u;
     }
@@ -136,12 +198,16 @@
         // copy had not reached yet.
         SDL_RenderFlush(r);
         soft::make_tint(tint, m, output_alpha);
-        // Starts again from the same destination as the renderer's rows, so that one modulation's
-        // result does not feed the next.
-        want = below;
-        for (int y = 0; ok && y < h; ++y) {
-            soft::tint_span(want.data() + std::size_t(y) * w, alpha.data() + std::size_t(y) * w, w, tint);
-            ok = std::memcmp(p.row(y), want.data() + std::size_t(y) * w, std::size_t(w) * 4) == 0;
+        for (const int piece : pieces) {
+            // Starts again from the same destination as the renderer's rows, so that no pass or
+            // modulation feeds its result to the next.
+            want = below;
+            for (int y = 0; ok && y < h; ++y) {
+                u32* out = want.data() + std::size_t(y) * w;
+                const std::uint8_t* a = alpha.data() + std::size_t(y) * w;
+                for (int x = 0; x < w; x += piece) soft::tint_span(out + x, a + x, std::min(piece, w - x), tint);
+                ok = std::memcmp(p.row(y), out, std::size_t(w) * 4) == 0;
+            }
         }
     }
     return ok;
